When erasing a card goes wrong, the error text often hides the cause. A formatting or mount tool that fails is reported by its exit status alone, although its output has been captured. A tool that could not be started shows up as status -1, and so does a mount attempt that runs out of time. When udisks2 refuses to mount the card again for an ordinary user, the message claims udisks2 was missing. Each of these should state what really happened, including the tool's or udisks2's own explanation on one line of reasonable length.

The information I need already reaches these functions and is dropped there. ProcessResult carries started, timedOut, exitCode and output, yet format looks only at timedOut and exitCode, and mountAgain looks only at exitCode. UDisks2::mount accepts an optional error pointer, and mountAgain calls it without one. So this is a matter of reading what is already returned, with no additional program run and no additional question to the daemon.

The udisks2 case is the worst, because its message is wrong rather than merely thin. When object is not empty, the daemon answered and knows the device. If UDisks2::mount then returns an empty mount point and the process is not root, the present code falls into the branch that says the card could not be mounted again "without udisks2". A user who reads that goes looking for a missing service, when the service is there and has refused.

The status -1 case is the next one. ProcessResult starts with exitCode at -1, and a program ended by a signal is reported as 128 plus the signal number, so -1 is not a status that a finished program gives. If mkfs.exfat is not installed, the runner probably leaves started false and exitCode at -1, and format then says that mkfs.exfat on /dev/sdb1 exited with status -1. It never ran. The new text is "mkfs.exfat could not be started, so /dev/sdb1 was not formatted", which points at the missing package.

I want the test for that to be strict. neverStarted asks for both started being false and exitCode being -1, because a runner that reports a real status has evidently run the program, whatever it put in started. A fake runner that fills in only exitCode therefore keeps getting the status message. The timeout check comes first in both functions, so a run that was killed for taking too long is never described as one that failed to start.

mountAgain lacks the timeout distinction that format already makes. With kMountTimeout at 120, a mount that hangs probably ends with exitCode still at -1, and the user reads either "failed (status -1)" or, if the kernel lacks the driver, the driver message. I put the timeout and start checks ahead of the driver check, since neither outcome says anything about a driver. The driver message itself keeps its wording, because it already names the cause.

For the tool's own words, take a plain mount of /dev/sdb1 at /media/CARD that exits with 32 and prints "mount: /media/CARD: wrong fs type, bad option, bad superblock on /dev/sdb1." followed by an indented second line about dmesg. If the kernel does have the driver, today's result is "erased, but mounting /dev/sdb1 again failed (status 32)". With the change, that same sentence is followed by a colon and both lines of the output, joined by a single space. The status stays in the text, so anyone searching for it still finds it.

Choosing one line of the output would be tempting, but no single rule suits both kinds of tool. mount puts its cause on the first line and a hint on the last, while an mkfs program tends to print a banner first and its complaint later. I therefore keep all of the output, turn control characters into spaces, since progress displays may use backspaces, and let simplified collapse the whitespace. This gives one line that fits in an error dialog as well as in the log.

The length needs a bound, because a chatty tool could fill the dialog. I keep the last 200 UTF-16 units and put "..." in front when something was cut: 250 units of output become the three dots and the final 200. The tail is the better end to keep, because a failure is normally reported after the banner and the progress. If the cut would land on the second half of a surrogate pair, it moves one unit further, so no half character appears.

The words have to be joined on after the message is formatted. Tool output may contain something like "%2", and if it went in through arg, a later arg call in the chain could replace that text. withWords takes the finished message and concatenates, so the output is never read as a template. fail already hands the whole message to appendLog as an argument for "%@", so it is not read as a format there either.

When there are no words, withWords returns the message untouched. A tool that exits with status 1 in silence still yields "mkfs.fat on /dev/sdb1 exited with status 1", exactly as now. There is a limit to how much this helps: the runner captures stderr only when stdout is empty, so a formatter that prints a banner on stdout and its complaint on stderr shows only the banner. That belongs to the runner, and the status remains next to it.

Root behaves slightly differently from an ordinary user. When udisks2 refuses and the process is root, the mount tools are still tried, and the reported failure is theirs, since that was the last attempt. Only the branch for ordinary users reports the refusal from udisks2. The old "without udisks2" sentence stays for an empty object, where it fits. The return values do not change, so eraseVolume's callers still get true with a text when the card was erased but not mounted again.

Tests should pin a failing mkfs with multi-line output, checking that the reason holds the status and the joined text, and the same failure with empty output, checking that the message is unchanged. A default ProcessResult for mkfs.exfat should give the text about starting, and a timed out mount after a successful format should mention 120 s while the erase still returns true. Output longer than 200 units and output containing "%1" are worth a case each. The udisks2 refusal needs a daemon, so it probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * DiskInformation, falling back to the mount table, unmounts through the VolumeEjector, and calls
  * format and mountAgain. Formatting runs mkfs as root and asks udisks2 otherwise. Remounting tries
  * udisks2 first and falls back to the mount tools only as root. Every failure goes through fail,
- * which logs and fills the optional error text.
+ * which logs and fills the optional error text. Where a tool or udisks2 explained its failure,
+ * withWords adds that explanation to the text.
  */
 #include "VolumeEraser.h"
 
@@ -36,6 +37,8 @@
 // mkfs writes little beyond the tables; mounting waits for the card to be read.
 constexpr double kFormatTimeout = 600;
 constexpr double kMountTimeout = 120;
+// How much of a tool's own explanation an error text carries, in QChar units.
+constexpr int kToolWordsLength = 200;
 
 // Logs the message, copies it to *error when a pointer was given, and returns false so callers can
 // write return fail(...).
@@ -45,6 +48,38 @@
         *error = message;
     }
     return false;
+}
+
+// The message followed by what a tool or udisks2 said, put on one line; the message alone when
+// nothing was said. The words are joined on rather than passed to arg(), so a "%1" in them stays
+// as it is.
+QString withWords(const QString& message, const QString& words) {
+    QString line = words;
+    // Progress displays may use backspaces and the like, which simplified() would leave in.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(QChar::Space);
+        }
+    }
+    line = line.simplified();
+    if (line.isEmpty()) {
+        return message;
+    }
+    // The end is kept: a failure is told after any banner or progress.
+    if (line.size() > kToolWordsLength) {
+        qsizetype start = line.size() - kToolWordsLength;
+        if (line.at(start).isLowSurrogate()) {
+            ++start;
+        }
+        line = QStringLiteral("...") + line.mid(start);
+    }
+    return message + QStringLiteral(": ") + line;
+}
+
+// True when the program did not run at all, most likely because it is not installed. A runner
+// that reports a status has run it, so exitCode must still be at its default too.
+bool neverStarted(const ProcessResult& result) {
+    return !result.started && result.exitCode == -1;
 }
 
 // Only for the message: why mount could not read what was just made.
@@ -124,11 +159,18 @@
     const QString object = UDisks2::blockObject(device);
     // udisks2 is tried first, even as root; an empty mount result counts as not mounted and falls
     // through.
-    if (!object.isEmpty() && !UDisks2::mount(object).isEmpty()) {
+    QString refusal;
+    if (!object.isEmpty() && !UDisks2::mount(object, &refusal).isEmpty()) {
         return true;
     }
-    // Without udisks2 only root may run the mount tools.
+    // Only root may run the mount tools; for anyone else a refusal by udisks2 is final.
     if (!runner_.runsAsRoot()) {
+        if (!object.isEmpty()) {
+            return fail(error,
+                        withWords(QStringLiteral("erased, but udisks2 could not mount %1 again")
+                                      .arg(device),
+                                  refusal));
+        }
         return fail(error, QStringLiteral("erased, but %1 could not be mounted again without "
                                           "udisks2")
                                .arg(device));
@@ -143,6 +185,17 @@
     if (result.exitCode == 0) {
         return true;
     }
+    // Neither a timeout nor a missing program says anything about the driver, so they come first.
+    if (result.timedOut) {
+        return fail(error, QStringLiteral("erased, but mounting %1 again with %2 did not finish "
+                                          "within %3 s")
+                               .arg(device, program)
+                               .arg(kMountTimeout));
+    }
+    if (neverStarted(result)) {
+        return fail(error, QStringLiteral("erased, but %1 could not be started to mount %2 again")
+                               .arg(program, device));
+    }
     // The driver check only chooses the message; the FUSE path skips it because it does not rely
     // on a kernel driver.
     if (!fuse && !kernelReads(type)) {
@@ -150,9 +203,11 @@
                                           "could not be mounted again")
                                .arg(type, device));
     }
-    return fail(error, QStringLiteral("erased, but mounting %1 again failed (status %2)")
-                           .arg(device)
-                           .arg(result.exitCode));
+    return fail(error,
+                withWords(QStringLiteral("erased, but mounting %1 again failed (status %2)")
+                              .arg(device)
+                              .arg(result.exitCode),
+                          QString::fromLocal8Bit(result.output)));
 }
 
 // As root mkfs writes the device; anyone else asks udisks2 (and through it polkit).
@@ -187,10 +242,16 @@
                       .arg(kFormatTimeout);
         return false;
     }
+    if (neverStarted(result)) {
+        *reason = QStringLiteral("%1 could not be started, so %2 was not formatted")
+                      .arg(program, device);
+        return false;
+    }
     if (result.exitCode != 0) {
-        *reason = QStringLiteral("%1 on %2 exited with status %3")
-                      .arg(program, device)
-                      .arg(result.exitCode);
+        *reason = withWords(QStringLiteral("%1 on %2 exited with status %3")
+                                .arg(program, device)
+                                .arg(result.exitCode),
+                            QString::fromLocal8Bit(result.output));
         return false;
     }
     return true;
